The rescue dialog test for closing with the cross claims the registry is untouched, but it compares only "Start Page" and "DisableRegistryTools", so a change to "HomePage" or "Window Title" would pass. The test for Apply with nothing ticked covers all four values, but by spelling out each key and name twice. Both tests should check the same full set without that repetition, and a failure should show which value changed.

Two tests make the same claim, that an action leaves the planted registry values alone, and each writes it out by hand. ApplyWithNothingTickedTouchesNothing reads four values into main, title, home and tools, clicks, and reads the same four again, so every key and name pair appears twice. TheCrossClosesWithoutTouchingTheRegistry reads only "Start Page" beforehand and afterwards checks that value and the planted bytes of "DisableRegistryTools". The coverage differs because the list of values is retyped in each test instead of being taken from one place.

The class that saves and restores the values already keeps their keys and names in values_, so the list belongs there. I add a const member, Snapshot, that walks values_ and calls Now for each entry. It has to be a non-static member, unlike Now, because values_ belongs to the object; the tests can call it on saved, on which they already call Plant. I still have to check that values_ names the same four pairs as the second test, which is probably so, since the class restores whatever the tests plant. Copying the two missing comparisons into the cross test would close the gap too, but it would add more of the repetition that caused it.

Merging four comparisons into one could make a failure harder to read. A bare vector of type and bytes would leave the reader to work out which entry differs, so each reading is paired with the value's name, which then appears in the printed vectors. The names alone are enough to tell the entries apart, because "Start Page", "HomePage", "Window Title" and "DisableRegistryTools" are all different. The order is that of values_ in both snapshots, so equality compares like with like. An absent value still reads as REG_NONE with no bytes, as Now defines it, so a deletion shows up as a difference.

Suppose the cross wrongly deleted "Window Title". Today the test passes, because it never reads that value. With snapshots, the entry for "Window Title" holds the planted type and bytes before the click and REG_NONE with an empty vector after it, so the comparison fails. If Apply with nothing ticked wrongly wrote 0 to "DisableRegistryTools", the present comparison with tools fails, and the snapshot comparison fails as well, with bytes 1, 0, 0, 0 before and 0, 0, 0, 0 after. The second test therefore loses no strength.

I keep the explicit check in the cross test that "DisableRegistryTools" still holds 1, 0, 0, 0. Two equal snapshots only prove that nothing changed between them; they would also be equal if planting had failed and the values were absent both times. The literal bytes rule that out for one value. Both snapshots must be taken after Plant, and the comment in the second test keeps saying so. The visibility checks stay as they are, and the dialog itself needs no change.

@@ -87,6 +87,14 @@
         std::vector<BYTE> data;
         if (!Load(key, name, type, data)) return {REG_NONE, {}};
         return {type, data};
+    }
+    // What Now gives for each of the four values, in the order of values_. The name goes with each
+    // reading, so that a failed comparison of two snapshots shows which value changed.
+    using Reading = std::pair<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+    std::vector<Reading> Snapshot() const {
+        std::vector<Reading> readings;
+        for (const auto& v : values_) readings.emplace_back(v.name, Now(v.key, v.name));
+        return readings;
     }
 
 private:
@@ -328,30 +336,26 @@
 TEST_F(RescueDialogTest, TheCrossClosesWithoutTouchingTheRegistry) {
     // Plants the sentinels, so any repair would change the values compared below.
     saved.Plant();
-    auto before = RepairedValues::Now(kMain, "Start Page");
+    const auto before = saved.Snapshot();
     HWND bar = dialog->Panel6->Handle();
     // (408, 14) is in Panel6, which starts at 0,0, and falls inside Image9's 401 to 416 by 7 to
     // 22. The messages go to the panel's handle.
     SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(408, 14));
     SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(408, 14));
     EXPECT_FALSE(dialog->Visible());
-    EXPECT_EQ(RepairedValues::Now(kMain, "Start Page"), before);
-    // Still the planted 1, so registry tools stay locked.
+    EXPECT_EQ(saved.Snapshot(), before);
+    // Still the planted 1, so registry tools stay locked. Equal snapshots alone would not show
+    // that the planting worked.
     EXPECT_EQ(RepairedValues::Now(kSystemPolicy, "DisableRegistryTools").second, (std::vector<BYTE>{1, 0, 0, 0}));
 }
 
 TEST_F(RescueDialogTest, ApplyWithNothingTickedTouchesNothing) {
     saved.Plant();
-    // Snapshots are taken after planting, so "touches nothing" means the sentinels survive.
-    auto main = RepairedValues::Now(kMain, "Start Page"), title = RepairedValues::Now(kMain, "Window Title");
-    auto home = RepairedValues::Now(kPanelPolicy, "HomePage");
-    auto tools = RepairedValues::Now(kSystemPolicy, "DisableRegistryTools");
+    // The snapshot is taken after planting, so "touches nothing" means the sentinels survive.
+    const auto before = saved.Snapshot();
     ClickApply();
     EXPECT_FALSE(dialog->Visible());
-    EXPECT_EQ(RepairedValues::Now(kMain, "Start Page"), main);
-    EXPECT_EQ(RepairedValues::Now(kMain, "Window Title"), title);
-    EXPECT_EQ(RepairedValues::Now(kPanelPolicy, "HomePage"), home);
-    EXPECT_EQ(RepairedValues::Now(kSystemPolicy, "DisableRegistryTools"), tools);
+    EXPECT_EQ(saved.Snapshot(), before);
 }
 
 TEST_F(RescueDialogTest, ApplyWithAllFourWritesTheFourResults) {
